The print set-up tests cover a plug-in's own set-up only when the user presses OK in it. The test plug-in cannot answer that its set-up was cancelled, so saving the plug-in's settings after a cancel would go unnoticed, and the user would lose the stored colour profile. Please cover the cancelled case, with a plug-in that has already changed its profile in memory. The stored profile, the profile text in the dialog and the profile in the print options should stay as they were, whether the print set-up is then cancelled or accepted.

The test plug-in has one behaviour for its set-up. ShowSetup counts the call, sets m_Profile to "after-setup.icc" and always returns printplugin::kOk. LabUploader builds that plug-in and takes just an id and the counter, so a test has no way to ask for another answer. The path on which the user backs out of the plug-in's set-up therefore cannot be reached through this helper.

That path matters because the interface makes the answer meaningful: for ShowSetup, kOk tells the caller to save the plug-in's settings. If the caller saved whatever the answer was, a test built on this plug-in would still pass, because the plug-in never gives an answer after which nothing should be saved. The user would then cancel a set-up and find another profile stored for the plug-in.

I let the answer be chosen when the plug-in is made. SetupPlugin takes it next to the counter and ShowSetup returns it, while LabUploader passes it on and defaults to printplugin::kOk. A call that gives only the id and the counter thus keeps the plug-in it has today. A second plug-in class for the cancelled case would have to repeat the job and page methods as well as Load and Save, all for one different return value. The lambda in LabUploader captures the answer by copy, so only the counter still has to outlive the entry.

The plug-in goes on changing m_Profile even when it answers that it was cancelled. This is deliberate. If it left the value alone, a caller that wrongly saved would write the old profile back, and the test could not tell the difference. A real plug-in may well update its fields while its window is open, so the case is also realistic.

For the cancelled answer I use printplugin::kFalse and not a failure code. The interface counts results of 0 and above as success, and kFalse is 1, so it is the value that a careless "not negative" check would mistake for kOk. A negative code would let such a check go unnoticed, and it would describe an error rather than a choice of the user. The dialog probably compares the answer with kOk, as the interface describes; that still has to be checked against its code, since the new test rests on it.

The starting profile needs care too. A new plug-in object begins with "plugin.icc", so finding that name afterwards could mean that the stored value was kept or that it was lost. I therefore store "kept.icc" first with SetPrintPluginIcmProfile and then give the plug-in to the options, which take the profile from its settings. "kept.icc" means preserved, "after-setup.icc" means wrongly saved, and "plugin.icc" means that the stored value is gone.

Take the Properties button with "kept.icc" stored. With the present helper, ShowSetup returns kOk, the caller saves, and the stored profile becomes "after-setup.icc", which is right for an OK. With printplugin::kFalse passed to LabUploader, the same click raises setups to 1 and changes the plug-in object in memory in the same way, but GetPrintPluginIcmProfile should still give "kept.icc". The profile text in the dialog and GetTargetIcmProfile should give "kept.icc" as well.

The test should pin this down for both ways of leaving the print set-up. The first dialog has colour management on, because its profile text is compared, and ends with reject. The second presses the button again and ends with accept, since OK writes the options and could bring in the abandoned profile at that point. I open the second one with colour management off, so that accepting does not depend on "kept.icc", which is only a name and not a file. Checking that setups reaches 1 and then 2 proves that the set-up really ran each time. The "Print\\BmpDump" section is cleared at the start and at the end, because it is shared by the whole program.

@@ -615,13 +615,14 @@
 
 namespace {
 
-// A plug-in whose set-up answers OK and whose one value is its profile.
+// A plug-in whose set-up gives a chosen answer and whose one value is its profile.
 class SetupPlugin final : public printplugin::IPrintPlugin, public printplugin::IPrintPluginSettings
 {
 public:
     // Keeps a reference to the caller's counter, so that set-ups are counted across several
     // plug-in objects; the counter has to outlive them all.
-    explicit SetupPlugin(int* setups) : m_Setups(*setups) {}
+    // answer is what each set-up returns.
+    SetupPlugin(int* setups, printplugin::Result answer) : m_Setups(*setups), m_Answer(answer) {}
     // The job and page calls do nothing and answer 0, as the tests here use only the plug-in's
     // settings.
     printplugin::Result GetOutputFormat(printplugin::PluginOutputFormat*) override { return 0; }
@@ -638,14 +639,15 @@
     // One object is both the plug-in and its settings, so the pointer is valid only as long as the
     // plug-in itself.
     IPrintPluginSettings* GetSettings() override { return this; }
-    // Behaves like a set-up in which the user picked another profile and pressed OK: it counts the
-    // call, changes the profile and returns kOk. It stores nothing itself; the tests check that
-    // the caller saves the change.
+    // Behaves like a set-up in which the user picked another profile and then closed it: it counts
+    // the call, changes the profile and returns the chosen answer. The profile changes in memory
+    // whatever the answer is, so a caller that saves after a cancel is found out. It stores
+    // nothing itself; the tests check that the caller saves the change after kOk only.
     printplugin::Result ShowSetup(void*) override
     {
         ++m_Setups;
         m_Profile = "after-setup.icc";
-        return printplugin::kOk;
+        return m_Answer;
     }
     printplugin::Result GetIcmProfile(std::string* p) override
     {
@@ -677,11 +679,13 @@
 
 private:
     int& m_Setups;
+    printplugin::Result m_Answer;
     std::string m_Profile = "plugin.icc";
 };
 
-// "Lab uploader", a SetupPlugin that counts its set-ups in setups.
-PrintPluginEntry LabUploader(const CLSID& id, int& setups)
+// "Lab uploader", a SetupPlugin that counts its set-ups in setups and ends each with answer.
+PrintPluginEntry LabUploader(const CLSID& id, int& setups,
+                             printplugin::Result answer = printplugin::kOk)
 {
     PrintPluginEntry entry;
     entry.id = id;
@@ -689,7 +693,7 @@
     // Makes a new plug-in for each call, so a profile lasts from one to the next only by way of
     // Save and Load. The lambda holds setups by reference, so the caller's variable must outlive
     // the entry.
-    entry.create = [&setups] { return std::make_unique<SetupPlugin>(&setups); };
+    entry.create = [&setups, answer] { return std::make_unique<SetupPlugin>(&setups, answer); };
     return entry;
 }
 
@@ -765,6 +769,40 @@
     WriteProfileString("Print\\BmpDump", nullptr, nullptr);
 }
 
+// A plug-in's set-up that the user cancels is not saved: the former profile
+// stays everywhere, whether the print set-up then ends with Cancel or OK.
+TEST_F(PrintSetupDlgTest, ACancelledPluginSetUpKeepsTheProfile)
+{
+    const CLSID id = *GUID::FromString("{0B5E3D1C-0000-4000-8000-0000000000A3}");
+    int setups = 0;
+    PrintPluginScope scope(LabUploader(id, setups, printplugin::kFalse));
+    WriteProfileString("Print\\BmpDump", nullptr, nullptr);
+    const BmpDumpServerInfo plugin = BmpDumpServerInfoFromClsid(id);
+    // Not the built-in "plugin.icc", so that a stored value that got lost would show.
+    ASSERT_TRUE(SetPrintPluginIcmProfile(plugin, "kept.icc"));
+    data.SetBmpDumpServer(plugin);
+    data.m_Target = CPrintOptions::TargetBmpDump;
+    {
+        CPrintSetupDlg dlg(data, true);
+        Control<QPushButton>(dlg, IDC_SETUP_PROPERTIES)->click();
+        EXPECT_EQ(setups, 1);
+        EXPECT_EQ(Control<QLineEdit>(dlg, IDC_SETUP_PROFILE)->text(), "kept.icc");
+        dlg.reject();
+    }
+    EXPECT_EQ(GetPrintPluginIcmProfile(plugin), "kept.icc");
+    EXPECT_EQ(data.GetTargetIcmProfile(), "kept.icc");
+    {
+        // Colour management is off, as "kept.icc" is only a name and OK need not look at it.
+        CPrintSetupDlg dlg(data, false);
+        Control<QPushButton>(dlg, IDC_SETUP_PROPERTIES)->click();
+        EXPECT_EQ(setups, 2);
+        dlg.accept();
+    }
+    EXPECT_EQ(GetPrintPluginIcmProfile(plugin), "kept.icc");
+    EXPECT_EQ(data.GetTargetIcmProfile(), "kept.icc");
+    WriteProfileString("Print\\BmpDump", nullptr, nullptr);
+}
+
 // The plug-in keeps its profile in its own settings, stored at once by "..."
 // and by its set-up: the print options, which pages are converted with, take
 // it at once too, so Cancel of the dialog leaves one profile everywhere, and
